`FillEllipse` tests each pixel of the visible part of its box, even though the pixels it sets in a row form a single run. `DrawLine` has a similar habit with horizontal lines, which it walks step by step although the whole line is one stretch of one row. On large pictures and masks this is a lot of work for shapes that amount to a few runs. Please make ellipses and horizontal lines cost far less per row on wide targets. The pixels set must stay exactly the same, including when the shape is partly or wholly outside the target.

The row loop in `FillEllipse` visits the columns from `firstX` to `lastX` and evaluates `ex * ex + ey * ey` for each one, only to remember the first and last column that pass. The comment there already states the fact that makes this unnecessary: the ellipse is convex, so its pixels in a row are one run. `FillSpan` then writes that run in one call, so what dominates on a wide box is finding the two ends. For a visible box 1000 pixels wide, that is 1000 floating-point tests per row.

The ends can be found by bisection, provided I have one column known to be inside. The best candidate is the visible column nearest the box centre, which is `box.left + width / 2` clamped to `firstX` and `lastX`. If that pixel fails the test, no other pixel in the row can pass, because the others are at least as far from the centre. If it passes, each side of it has a single change from inside to outside, and halving the interval finds it. With 1000 visible columns, a row then needs about twenty tests.

I considered solving the ellipse equation for the row with a square root and rounding the result. That needs fewer operations still, but its rounding can disagree with the present test for pixels whose centres lie very close to the boundary, and the output has to stay identical. Keeping the same expression, with `<= 1.0` as the counterpart of skipping on `> 1.0`, avoids that risk. Bisection on it is safe in doubles too: the integer numerators are exact, and rounded division, squaring and addition never reverse the order as the distance from the centre grows.

Take a box of {0, 0, 10, 10} on a 10 by 10 target. In row 0, `ey` is -0.9, which contributes 0.81. Columns 3 and 6 have `ex` of -0.3 and 0.3 and total 0.90, while columns 2 and 7 total 1.06. The present loop makes ten tests and fills 3 to 6. The new search starts at column 5, tests 0, 2 and 3 on the left and 9, 7 and 6 on the right, and fills the same 3 to 6 after seven tests. The saving is small at this size and grows with the width.

Clipping needs some care. When the box lies entirely to one side of the target, `firstX` exceeds `lastX`; the inner loop simply does nothing today, but a clamp with reversed limits is invalid, so the function has to return before computing the middle column. When only the centre is off the target, the clamped column is the visible one closest to it, and the search in one direction ends at once. Narrow boxes can also have empty rows: for {0, 0, 2, 10}, row 0 totals 1.06 in both columns, so it must stay empty.

For `DrawLine`, the range `firstStep` to `lastStep` already limits the major coordinate to the target. When `from.y == to.y`, those two steps give the ends of the run directly, and only the row itself still has to be checked against `target.height`. A line from {12, 3} to {-5, 3} on a target 10 wide has steps 3 to 12 inside, which are columns 9 down to 0. Today those ten steps are walked; with the shortcut, one `FillSpan` call covers columns 0 to 9. Ordering the ends with `std::min` and `std::max` handles both directions.

I leave sloping lines as they are. Their steps could be grouped by row as well, but near the diagonal each group is only a pixel or two long, so the extra bookkeeping would gain little. Callers see no difference beyond the speed: the signatures stay, and code such as the region operation that clears an ellipse in a mask gets the same cells.

Tests should compare `FillEllipse` with a plain per-pixel evaluation of the same formula over odd and even widths, boxes clipped on each side, boxes beside the target and the full `INT_MIN` to `INT_MAX` box. For horizontal lines, they should cover both directions, ends beyond either side, and rows just above and below the target.

@@ -90,6 +90,14 @@
     const std::int64_t firstStep = std::max<std::int64_t>(0, majorStep > 0 ? -major0 : major0 - (majorEnd - 1));
     const std::int64_t lastStep = std::min<std::int64_t>(steps, majorStep > 0 ? majorEnd - 1 - major0 : major0);
     if (firstStep > lastStep) return;
+
+    // A horizontal line is one run of its row.
+    if (from.y == to.y) {
+        if (from.y < 0 || from.y >= target.height) return;
+        const std::int64_t start = major0 + majorStep * firstStep, end = major0 + majorStep * lastStep;
+        FillSpan(target, from.y, static_cast<int>(std::min(start, end)), static_cast<int>(std::max(start, end)), value);
+        return;
+    }
 
     // The minor offset at the first step without overflow: firstStep * rise fits 64 bits
     // unsigned, and its remainder keeps the rest small.
@@ -167,6 +175,23 @@
     for (std::size_t k = 0; k < n; ++k) DrawLine(target, points[k], points[(k + 1) % n], value);
 }
 
+namespace {
+
+// The last column from start towards limit (on either side) that inside accepts, by
+// bisection: start itself is accepted, and beyond a refused column all are refused.
+template <typename Inside>
+std::int64_t RunEnd(std::int64_t start, std::int64_t limit, const Inside& inside) {
+    if (inside(limit)) return limit;
+    std::int64_t accepted = start, refused = limit;
+    while (std::max(accepted, refused) - std::min(accepted, refused) > 1) {
+        const std::int64_t middle = (accepted + refused) / 2;
+        (inside(middle) ? accepted : refused) = middle;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 void FillEllipse(const RasterTarget& target, const CRect& box, std::uint32_t value) {
     if (target.IsEmpty()) return;
     const std::int64_t width = std::int64_t{box.right} - box.left;
@@ -177,16 +202,18 @@
     const std::int64_t sumX = std::int64_t{box.left} + box.right, sumY = std::int64_t{box.top} + box.bottom;
     const std::int64_t firstX = std::max<std::int64_t>(box.left, 0), lastX = std::min<std::int64_t>(box.right, target.width) - 1;
     const std::int64_t firstY = std::max<std::int64_t>(box.top, 0), lastY = std::min<std::int64_t>(box.bottom, target.height) - 1;
+    if (firstX > lastX) return;
+    // The visible column nearest the box centre: a row without it has no visible pixel.
+    const std::int64_t nearest = std::clamp<std::int64_t>(box.left + width / 2, firstX, lastX);
     for (std::int64_t y = firstY; y <= lastY; ++y) {
         const double ey = double(2 * y + 1 - sumY) / double(height);
-        // The ellipse is convex, so its pixels in a row are one run.
-        std::int64_t first = -1, last = -2;
-        for (std::int64_t x = firstX; x <= lastX; ++x) {
+        const auto inside = [&](std::int64_t x) {
             const double ex = double(2 * x + 1 - sumX) / double(width);
-            if (ex * ex + ey * ey > 1.0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first >= 0) FillSpan(target, static_cast<int>(y), static_cast<int>(first), static_cast<int>(last), value);
-    }
-}
+            return ex * ex + ey * ey <= 1.0;
+        };
+        if (!inside(nearest)) continue;
+        // The ellipse is convex, so its pixels in a row are one run around that column.
+        const std::int64_t first = RunEnd(nearest, firstX, inside), last = RunEnd(nearest, lastX, inside);
+        FillSpan(target, static_cast<int>(y), static_cast<int>(first), static_cast<int>(last), value);
+    }
+}
